The tuning tests do not settle what an area outside 1 to 5 gets. The one case for a too-high area, area 9 at level 45, expects 60 seconds of patience and a delay of 3, which areas 1 and 5 both have. Its comment even says that area 9 is read as area 5, while Tunings.h promises area 1's row. Please make the tests pin that promise for patience, the green-bar factor and the customer delay. They should also check that levels below 1 and above 30 get the first and last band in each area. The current checks must stay.

The case I start from is `OutOfRangeAreaAndLevelFallBackToTheNearestRow`. It sets area 0 with level 0 and then area 9 with level 45, and compares a handful of values. Its name and its comment both claim that an area above the range is treated as the nearest one, so area 9 is said to be read as area 5. The documentation in `Tunings.h` says something else: an area outside 1 to 5 reads area 1's row, a level below 1 reads the first band, and a level above 30 reads the last.

Both statements can stand side by side only because the chosen inputs do not tell them apart. In the patience table, area 1 is 30, 45, 55, 50, 50, 60 and area 5 is 30, 40, 50, 50, 60, 60. Level 45 falls in the last band, where both rows hold 60. The delay table is 3, 5, 3, 3, 3, so areas 1 and 5 agree there as well. The comment remarks that area 4 would give 70, which is true, but it rules out the wrong neighbour.

A concrete pair of inputs shows the gap. With area 9 and level 45, the present check expects 60, and it passes whether the getter reads area 1 or clamps to area 5. With area 9 and level 8, area 1's row gives 55 and area 5's row gives 50. With area 6 and level 3, the two rows give 45 and 40. These are the inputs that decide the matter, and the present case uses neither of them.

I take the header as the authority and not the comment in the test. The header states the rule for the functions that other code calls, and it names area 1 explicitly. The comment only explains an expected number that fits both readings. So the expectation becomes area 1's row, and both the comment and the test name have to change, because each of them would otherwise contradict the checks beside it.

The smallest possible step would be one extra line with area 9 at level 8. That would settle one value of one function. The file already sweeps all five areas over thirty levels for patience, green bar and delay, so the same tables can serve for the areas and levels outside the range. The obstacle is that each table is a local array inside its own test, indexed with `area - 1`, so no other test can reach it.

I therefore move each table into a small function that answers the expected value: `expectedPatience`, `expectedGreenFactor` and `expectedDelay`. The numbers stay as they are. The row comes from `areaRow`, which returns `area - 1` for areas 1 to 5 and 0 for any other area. That puts the fallback rule in one place, and an area such as 100 or -1 can no longer index outside an array.

Copying the tables into a second test would avoid touching the existing sweeps, but then a retuned value would have to be corrected twice. Comparing the getter at area 9 with the getter at area 1 would need no table at all. However, such a check only shows that the two calls agree, and it would not name the number that is expected. The shared tables keep the expectation independent of the code under test.

The level side needs no new logic. `patienceBand` and `greenBand` test their limits from low to high, so a level of 0 or -100 already stops at the first comparison, and 31 or 1000 falls through to the last return. Only their leading comments speak of levels 1 to 30, so I add a sentence to each that states what happens outside that range. The bodies stay untouched.

For inputs I choose values directly beside the limits and some far away. The areas without a row are -100, -1, 0, 6, 9 and 100. The levels are -100, -1 and 0 below the range, and 31, 45 and 1000 above it. The neighbours 0, 6 and 31 would catch a limit that is off by one. The distant values would catch a fallback that handles just the adjacent number, or a level used as an index without a bound.

One helper, `expectTablesAt`, sets the area and level and compares all three tuning values with their tables, naming the area and level in each failure message. Three cases use it. The first takes each area without a row through levels 1 to 30, which makes 180 combinations. The second takes areas 1 to 5 through the six outside levels. The existing fallback case keeps its own checks and then combines the outside areas with the outside levels.

It matters which function can actually distinguish the rows. The green-bar factors of areas 1 and 5 are identical, 0.1, 0.15, 0.2 and 0.3, and so are their delays. Only patience separates these two areas, and only at levels 3 to 13 and at level 20. The sweep over all thirty levels includes those levels, and the green bar and the delay still guard against a fallback to areas 2, 3 or 4 wherever their values differ.

Because `areaRow` restates the rule in the test, I also want a few expectations written as plain numbers. Area 6 at level 3 expects 45, and area 9 at level 8 expects 55, each with a comment that gives the area 5 value. For the levels, area 4 at level 0 expects a green-bar factor of 0.2 and area 4 at level 31 expects 0.35. A mistake in the helper would then show up against these literals instead of being repeated on both sides.

The level clock keeps its existing check in the fallback case, one minute for four customers at area 0 and level 0, and I do not extend it. Its minutes and seconds probably come from formulas with their own bands, so the patience and green-bar columns say nothing about it. The walking speeds are checked against `PowerUp`, and the area tables have no bearing on them either.

Nothing in the in-range sweeps becomes weaker: they visit the same areas and levels, pass the same argument 999 and compare with the same numbers. The fallback case gets the name `OutOfRangeAreaReadsAreaOneAndLevelTheOuterBand`, so anyone who selects it by its old name in a filter has to adjust that. The new expectations follow from the documented rule, so I expect them to hold for the getters as they are. If one fails, the code and its header disagree, and that is precisely what this test should reveal.

@@ -3,7 +3,8 @@
  * walking speeds against tables of expected values. The functions under test take area and level
  * from the globals CurrentPhase and CurrentLevel, so each case calls playing first and the getters
  * after it. Small band helpers turn a level into a column of the expected table, and the area
- * gives the row. The walking speeds are checked against PowerUp instead.
+ * gives the row. An area outside 1 to 5 is expected to read area 1's row, a level below 1 the first
+ * column and a level above 30 the last. The walking speeds are checked against PowerUp instead.
  */
 #include "hud/Tunings.h"
 
@@ -18,6 +19,18 @@
 void playing(int area, int level) {
     CurrentPhase = area;
     CurrentLevel = level;
+}
+
+// Areas that have no row of their own: next to the limits 1 and 5, and far from them.
+const int kAreasWithoutRow[] = {-100, -1, 0, 6, 9, 100};
+// Levels outside 1 to 30: next to the limits, and far from them.
+const int kLevelsBelowFirst[] = {-100, -1, 0};
+const int kLevelsAboveLast[] = {31, 45, 1000};
+
+// The row of an area in the expected tables. An area outside 1 to 5 gets area 1's row, even when
+// area 5 is the nearer one.
+int areaRow(int area) {
+    return area >= 1 && area <= 5 ? area - 1 : 0;
 }
 
 // The level clocks of the levels' own customer counts, as minutes:seconds.
@@ -83,7 +96,8 @@
     EXPECT_EQ(getSecond(0), 0);
 }
 
-// The patience bands: levels 1-2, 3-7, 8-13, 14-19, 20 and 21-30.
+// The patience bands: levels 1-2, 3-7, 8-13, 14-19, 20 and 21-30. A level below 1 belongs to the
+// first band and a level above 30 to the last.
 int patienceBand(int level) {
     // The limits are tested from low to high, so each return also means that the level lies above
     // the previous limit.
@@ -95,7 +109,8 @@
     return 5;
 }
 
-// The green-bar bands: levels 1-2, 3-7, 8-19 and 20-30.
+// The green-bar bands: levels 1-2, 3-7, 8-19 and 20-30. A level below 1 belongs to the first band
+// and a level above 30 to the last.
 int greenBand(int level) {
     // Level 20 already belongs to the top band here, while patience gives it a band of its own.
     if (level <= 2) return 0;
@@ -104,43 +119,58 @@
     return 3;
 }
 
-TEST_F(TuningsTest, PatienceOfEveryAreaAndLevel) {
+// The expected seconds of patience: one row per area, one column per patience band.
+float expectedPatience(int area, int level) {
     const float seconds[5][6] = {
         {30, 45, 55, 50, 50, 60}, {40, 60, 70, 70, 80, 80}, {80, 90, 90, 90, 90, 90},
         {30, 50, 60, 60, 70, 70}, {30, 40, 50, 50, 60, 60},
     };
+    // Area 2 at level 14 is band 3, so seconds[1][3] gives 70.
+    return seconds[areaRow(area)][patienceBand(level)];
+}
+
+TEST_F(TuningsTest, PatienceOfEveryAreaAndLevel) {
     for (int area = 1; area <= 5; ++area) {
         for (int level = 1; level <= 30; ++level) {
             playing(area, level);
-            // The argument 999 shows that the result hangs on area and level alone. Area 2 at
-            // level 14 is band 3, so seconds[1][3] gives 70.
-            EXPECT_FLOAT_EQ(getPassionsOfCustomer(999), seconds[area - 1][patienceBand(level)])
+            // The argument 999 shows that the result hangs on area and level alone.
+            EXPECT_FLOAT_EQ(getPassionsOfCustomer(999), expectedPatience(area, level))
                 << "area " << area << " level " << level;
         }
     }
 }
 
-TEST_F(TuningsTest, GreenBarFactorOfEveryAreaAndLevel) {
+// The expected green-bar factors: one row per area, one column per green-bar band.
+float expectedGreenFactor(int area, int level) {
     // Factors need not rise with the level: area 4 falls from 0.25 at level 7 to 0.2 at level 8.
     const float factors[5][4] = {
         {0.1f, 0.15f, 0.2f, 0.3f},  {0.1f, 0.3f, 0.35f, 0.4f}, {0.1f, 0.2f, 0.25f, 0.3f},
         {0.2f, 0.25f, 0.2f, 0.35f}, {0.1f, 0.15f, 0.2f, 0.3f},
     };
+    return factors[areaRow(area)][greenBand(level)];
+}
+
+TEST_F(TuningsTest, GreenBarFactorOfEveryAreaAndLevel) {
     for (int area = 1; area <= 5; ++area) {
         for (int level = 1; level <= 30; ++level) {
             playing(area, level);
-            EXPECT_FLOAT_EQ(getGreenProgressPassionsOfCusomer(999), factors[area - 1][greenBand(level)])
+            EXPECT_FLOAT_EQ(getGreenProgressPassionsOfCusomer(999), expectedGreenFactor(area, level))
                 << "area " << area << " level " << level;
         }
     }
 }
 
+// The expected seconds between two customers, which hang on the area alone.
+float expectedDelay(int area) {
+    const float delays[] = {3, 5, 3, 3, 3};
+    return delays[areaRow(area)];
+}
+
 TEST_F(TuningsTest, DelayAndWalkingSpeeds) {
-    const float delays[] = {3, 5, 3, 3, 3};
     for (int area = 1; area <= 5; ++area) {
         for (int level = 1; level <= 30; ++level) {
             playing(area, level);
-            EXPECT_FLOAT_EQ(getDelayBetweenCustomer(999), delays[area - 1])
+            EXPECT_FLOAT_EQ(getDelayBetweenCustomer(999), expectedDelay(area))
                 << "area " << area << " level " << level;
         }
     }
@@ -156,14 +186,52 @@
     EXPECT_FLOAT_EQ(getWalkingSpeedCustomer(1), 0.02f);
 }
 
-TEST_F(TuningsTest, OutOfRangeAreaAndLevelFallBackToTheNearestRow) {
+// Patience, green-bar factor and delay at this area and level, against the expected tables.
+void expectTablesAt(int area, int level) {
+    playing(area, level);
+    EXPECT_FLOAT_EQ(getPassionsOfCustomer(999), expectedPatience(area, level))
+        << "area " << area << " level " << level;
+    EXPECT_FLOAT_EQ(getGreenProgressPassionsOfCusomer(999), expectedGreenFactor(area, level))
+        << "area " << area << " level " << level;
+    EXPECT_FLOAT_EQ(getDelayBetweenCustomer(999), expectedDelay(area))
+        << "area " << area << " level " << level;
+}
+
+TEST_F(TuningsTest, AreaWithoutARowReadsAreaOneAtEveryLevel) {
+    for (int area : kAreasWithoutRow) {
+        for (int level = 1; level <= 30; ++level) expectTablesAt(area, level);
+    }
+    // Plain numbers at levels where the patience of areas 1 and 5 differs.
+    playing(6, 3);
+    EXPECT_FLOAT_EQ(getPassionsOfCustomer(0), 45.0f);  // area 5 has 40
+    playing(9, 8);
+    EXPECT_FLOAT_EQ(getPassionsOfCustomer(0), 55.0f);  // area 5 has 50
+}
+
+TEST_F(TuningsTest, LevelOutsideTheRangeReadsTheOuterBandOfEveryArea) {
+    for (int area = 1; area <= 5; ++area) {
+        for (int level : kLevelsBelowFirst) expectTablesAt(area, level);
+        for (int level : kLevelsAboveLast) expectTablesAt(area, level);
+    }
+    playing(4, 0);
+    EXPECT_FLOAT_EQ(getGreenProgressPassionsOfCusomer(0), 0.2f);
+    playing(4, 31);
+    EXPECT_FLOAT_EQ(getGreenProgressPassionsOfCusomer(0), 0.35f);
+}
+
+TEST_F(TuningsTest, OutOfRangeAreaReadsAreaOneAndLevelTheOuterBand) {
     playing(0, 0);
     EXPECT_FLOAT_EQ(getPassionsOfCustomer(0), 30.0f);
     EXPECT_EQ(getMinutes(4), 1);
-    // Area 9 is read as area 5 and level 45 as the top band, hence 60; area 4 would give 70.
+    // Area 9 is read as area 1 and level 45 as the top band, hence 60. Area 5 has 60 there too, so
+    // the lower levels of AreaWithoutARowReadsAreaOneAtEveryLevel tell the two rows apart.
     playing(9, 45);
     EXPECT_FLOAT_EQ(getPassionsOfCustomer(0), 60.0f);
     EXPECT_FLOAT_EQ(getDelayBetweenCustomer(0), 3.0f);
+    for (int area : kAreasWithoutRow) {
+        for (int level : kLevelsBelowFirst) expectTablesAt(area, level);
+        for (int level : kLevelsAboveLast) expectTablesAt(area, level);
+    }
 }
 
 }  // namespace
